The INI fuzz target repeats itself around its reads. The nested walk over section and key names is spelled out twice, and the comparison after the write only works because both walks compute the same offset into a flat list of values. The same long read call, with its marker default, is also written out several times. Please simplify this, so that each remembered value stays tied to the names it was read for and the marker default is defined once. The checks, their messages and the entry each input writes must stay the same, so existing inputs keep their meaning.

The target reads each section and key pair before the write, keeps the whole values in `before`, writes one entry, and then reads the pairs again to see whether another key changed. `before` is a plain vector of strings, so a value says nothing about where it came from. The link is the expression `s * kKeys + k`, which appears once where a value is stored and once where it is compared. The two nested loops have to agree on it.

The code is correct today, but it is fragile. If someone changes the offset in one place only, the target compares values of unrelated entries. It then either aborts with "a write changed another key" for a healthy library, or compares the wrong things without anyone noticing. A fuzz target is a poor place for that kind of mistake, because every abort is taken for a bug in the code under test.

The second problem is the read itself. `platform::GetPrivateProfileString` is called four times with indexed names and the same file, and three of those calls pass the default "\x01" as a literal. The check on negative numbers compares `full` with the same literal again. These literals must match, because -7 is acceptable only when the string read also came back as the default, yet nothing in the code connects them.

I want the remembered value to carry its own names. A small struct, `Reading`, holds the section, the key and the value, and `before` becomes a vector of those. The first walk can then use range-based loops over `g_sections` and `g_keys` and append one `Reading` per pair. After the write, a single loop over `before` is enough, since each element already knows what to read again and what to expect. The offset disappears from both places.

For the reads I add `ReadString`, which takes a section, a key and an optional buffer size that defaults to `SIZE_MAX`. It passes `g_absent` as the default and `FilePath()` as the file. The check on negative numbers compares with `g_absent` too, so the marker has one definition. The read-back of the written value keeps its direct call, because it deliberately uses a different default, "\x01\x02". Routing it through the helper would need another parameter for a single caller and would hide the difference that its comment explains.

I also consider a function that maps one flat index to a pair of names. It would remove the nested loops as well, but the index arithmetic would survive in another form, and the written entry would have to be turned into an index too. Another option is to take a second full snapshot after the write and compare the two vectors. That still relies on matching positions, and it needs the names anyway to decide which pairs to skip. Storing the names beside the value solves both points directly.

The choice of the written entry must not move, because any saved input depends on it. `selector % kSections` and `(selector / kSections) % kKeys` stay exactly as they are; only their results are now used immediately to take the names from the tables. For selector 35, the comment gives section 0, key 5 and 6 bytes of value. Today `section` is 0 and `key` is 5, and the later calls index the tables with them. Afterwards `section` is `g_sections[0]` and `key` is `g_keys[5]`, so the same entry receives the same last 6 bytes, or fewer if the text is shorter.

The comparison works out the same way. The value of `g_sections[1]` with `g_keys[2]` is stored today at offset `kKeys + 2` and found there again after the write. With the new code, the element holds those two names and the value, and `ReadString` is called with them. For a buffer of 5 and a stored value of abcdef, `full` is abcdef and `cut` is abcd both before and after the change, since the profile function cuts to one character less than the buffer size.

The order of the reads also stays: sections in the outer loop, keys in the inner one, and the loop over `before` repeats that order. If several checks would fail for one input, the same one is therefore still reported first. The skip rule still applies only when both names match regardless of case and blanks. The vector now grows while it is filled instead of being sized up front, which matters little next to reading a file for every call.

Since this is itself a test, I see no need for another one around it. What has to hold is that any input passing today still passes, and that an abort still carries the same message. An entry that is absent before the write and present afterwards under unrelated names is worth keeping in mind: it still differs from `g_absent`, so it is still caught unless its value is that very marker, which is equally true today.

@@ -57,6 +57,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The default ReadString passes, so an absent entry does not look like an empty value.
+const char* const g_absent = "\x01";
+
+// Reads an entry of the file under test, whole unless bufferChars limits it.
+std::string ReadString(const char* section, const char* key, size_t bufferChars = SIZE_MAX)
+{
+    return platform::GetPrivateProfileString(section, key, g_absent, bufferChars, FilePath());
+}
+
+// A pair of names and the whole value ReadString gave for it.
+struct Reading
+{
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
 // Trims spaces and tabs at both ends and compares case-insensitively, so " Output " matches
 // "OUTPUT".
 bool SameNameIgnoringCaseAndBlanks(std::string_view a, std::string_view b)
@@ -100,14 +117,12 @@
 
     constexpr size_t kSections = std::size(g_sections);
     constexpr size_t kKeys = std::size(g_keys);
-    std::vector<std::string> before(kSections * kKeys);
-    for (size_t s = 0; s < kSections; ++s)
-        for (size_t k = 0; k < kKeys; ++k)
+    std::vector<Reading> before;
+    for (const char* section : g_sections)
+        for (const char* key : g_keys)
         {
-            const std::string full =
-                platform::GetPrivateProfileString(g_sections[s], g_keys[k], "\x01", SIZE_MAX, file);
-            const std::string cut = platform::GetPrivateProfileString(g_sections[s], g_keys[k],
-                                                                      "\x01", bufferChars, file);
+            const std::string full = ReadString(section, key);
+            const std::string cut = ReadString(section, key, bufferChars);
             if (cut.size() > full.size() || full.compare(0, cut.size(), cut) != 0)
                 Fail("a cut string is not a prefix of the full one");
             // A buffer of 0 or 1 characters returns nothing; a larger one returns something
@@ -117,22 +132,21 @@
             // With 5 characters of buffer, a 4-character value comes back whole.
             if (full.size() < bufferChars && cut != full)
                 Fail("a short string was cut");
-            const int number = platform::GetPrivateProfileInt(g_sections[s], g_keys[k], -7, file);
+            const int number = platform::GetPrivateProfileInt(section, key, -7, file);
             // A negative number passes only when the string read also came back as the default.
-            if (number < 0 && !(number == -7 && full == "\x01"))
+            if (number < 0 && !(number == -7 && full == g_absent))
                 Fail("a negative number was read");
-            before[s * kKeys + k] = full;
+            before.push_back({section, key, full});
         }
 
     // Write the last few bytes of the input as a value.
-    const size_t section = selector % kSections;
+    const char* const section = g_sections[selector % kSections];
     // Selector 35 gives section 0, key 5 and 2 * 3 = 6 bytes of value.
-    const size_t key = (selector / kSections) % kKeys;
+    const char* const key = g_keys[(selector / kSections) % kKeys];
     const size_t valueLength = std::min<size_t>(text.size(), (selector >> 4) * 3);
     // The value is the last valueLength bytes of the input text.
     const std::string value = text.substr(text.size() - valueLength);
-    const bool written =
-        platform::WritePrivateProfileString(g_sections[section], g_keys[key], value, file);
+    const bool written = platform::WritePrivateProfileString(section, key, value, file);
     const std::string after = Content();
     if (!written)
     {
@@ -141,20 +155,17 @@
         return 0;
     }
     // A default no write produces, so a key that went missing cannot pass as an empty value.
-    if (platform::GetPrivateProfileString(g_sections[section], g_keys[key], "\x01\x02", SIZE_MAX,
-                                          file) != value)
+    if (platform::GetPrivateProfileString(section, key, "\x01\x02", SIZE_MAX, file) != value)
         Fail("the written value does not read back");
-    for (size_t s = 0; s < kSections; ++s)
-        for (size_t k = 0; k < kKeys; ++k)
-        {
-            // A pair matching the written one in both section and key, ignoring case and blanks,
-            // may name the same entry, so it is skipped.
-            if (SameNameIgnoringCaseAndBlanks(g_sections[s], g_sections[section]) &&
-                SameNameIgnoringCaseAndBlanks(g_keys[k], g_keys[key]))
-                continue;
-            if (platform::GetPrivateProfileString(g_sections[s], g_keys[k], "\x01", SIZE_MAX,
-                                                  file) != before[s * kKeys + k])
-                Fail("a write changed another key");
-        }
+    for (const Reading& reading : before)
+    {
+        // A pair matching the written one in both section and key, ignoring case and blanks, may
+        // name the same entry, so it is skipped.
+        if (SameNameIgnoringCaseAndBlanks(reading.section, section) &&
+            SameNameIgnoringCaseAndBlanks(reading.key, key))
+            continue;
+        if (ReadString(reading.section, reading.key) != reading.value)
+            Fail("a write changed another key");
+    }
     return 0;
 }
